The journal tests promise that entry ids keep all 64 bits, but no test stores links for two entries whose ids differ only above the low 32 bits. If an entry id were cut to 32 bits in the link walker, the commit records or the cascade, one entry could be given or lose another's links unnoticed. Please cover such a pair: entry lookups and the next-key walk, the key class, stored links and their JSON keys, the walker, commit records, removal in both directions, and the link written by the door hook. Existing checks stay as they are.

The constant kBig is 2^40, and its comment says that ids built from it show that the entry key keeps all 64 bits. That holds for the entry table: the maximum id is checked as kBig + 1, and the JSON check spells out 1099511627776. The link table stores the same id in RefMainJournalId, so a wide id has to survive there as well.

A large id alone does not prove much about a comparison. If a query cuts an id to 32 bits, the test sees one entry taken for another only when the cut value hits a different row that exists. The low 32 bits of kBig are all zero, so a cut kBig becomes 0, which is no entry in these tests. The useful id is kBig + 1, or 1099511627777, because its low 32 bits are exactly those of id 1.

The current cascade check ends with one remaining link, which is found as 2/3. Small ids such as 1 and 2 read the same with 32 bits as with 64. A cascade that compared only the low half would therefore still leave 2/3 alone, and the check would pass. The confusion becomes visible only when entry 1 and entry 1099511627777 both hold links.

I give that second id a name, kTwin, next to kBig, and let its comment explain the shared low bits. A bare kBig + 1 reads as "the next automatic id", which is how entries() uses it. In the new cases the point is the collision with entry 1, and a reader should not have to work that out from the arithmetic.

Most of the new cases need to know which doors an entry is linked to. I put the walk into a small helper, doorsOf, which loads the entry, runs getAllMainJournalDoorViaRefMainJournal and returns the door ids as sorted text. Sorting is deliberate, because the aim is to show which links belong to which entry, not the order of the walk. The text sort is harmless here, since all the door ids used are single digits. A second helper, linkRecord, builds the expected link record text, so that the wide id does not have to be formatted by hand in each expectation.

In entries() the rows 1, kBig and kTwin already exist when the walk from 1 is checked to reach kBig. I continue that walk: the key after kBig is kTwin, and nothing follows kTwin. If kTwin were cut to 1 in that query, the answer would be kBig instead of null. Looking up 1 and kTwin by key then shows that each id returns its own row.

The key class deserves the same pair. At the end of keyClass() only entry 1 exists, and the test asks for key 2 and gets null. Asking for kTwin at that point is sharper, because a cut key would find entry 1. I also check that the two keys compare unequal, that kTwin comes whole out of JSON as a double and goes back as 1099511627777, and that once the entry is stored each key finds its own row. A double holds this integer exactly, so the JSON detour loses nothing.

For single links, linkRows() ends with a stored link from entry 1 to door 5 and an unsaved object n that has served only for the parent key setters. I let n carry on: it takes kTwin from JSON, gets door 5 and is saved. The two rows then differ only in the upper half of RefMainJournalId. The record count must be 2, the JSON key must contain 1099511627777, and lookups must return each row under its own id.

I create the entry kTwin before saving that link. Whether the schema insists on an existing parent entry still has to be checked, but creating it is right in either case, because getMainJournal() needs an entry to load. The door with id 5 does not exist in this test, and the link of entry 1 to the same door is stored regardless, so the second link needs no door either.

The walker and the commit records go into a test of their own, twinLinks(). Inside one transaction it saves the links of kTwin to doors 7 and 5, then those of entry 1 to doors 9 and 5. No record may have arrived before the commit. Afterwards there must be exactly four, in key order: 1/5, 1/9, then kTwin with 5 and 7. If the pending records were kept under a cut id, the two links to door 5 would share one key and their records would merge. Saving the links of kTwin first makes sure that the expected order is not just the order of saving.

The same test then removes the single link from kTwin to door 5. The doors of kTwin must shrink from 5 and 7 to 7 alone, while entry 1 keeps 5 and 9. A delete that matched the cut id would remove 1/5 instead, and both lists would be wrong.

The cascade has to be tried in both directions, because a fault could sit on either side of the comparison. If only the bound value is cut, removing kTwin deletes the links of entry 1, while removing entry 1 looks correct. If the stored column is cut, removing entry 1 takes the links of kTwin too. I therefore make twinCascade() data-driven with two rows that swap the removed and the kept entry. Each row starts on a fresh database, because QtTest runs init() for every data row.

In each row both entries are linked to doors 5 and 9. After the removal, the sorted records must be one journal record and two link records of the removed id. The kept entry must still be there with doors 5 and 9, and two links must remain in the table. I sort the records as text before comparing, so that the test does not depend on the order in which the entry's record and the link records arrive.

Finally, the door hook writes its link with its own statement, so it can go wrong separately from the link class. The test already finds that link under kBig + 1 and door 1. I add that the stored parent id is kTwin, that the walker of kTwin gives door 1, that kBig has no links, and that the table holds just this one row. These checks sit before the door is removed, so the rest of that test runs as before. The existing expectations in the other tests also keep their text and place, and nothing outside the tests has to change.

@@ -24,6 +24,11 @@
 // 2^40 = 1099511627776 lies well above the 32-bit range, so ids built from it show that the entry
 // key keeps all 64 bits, as the JSON check in entries() spells out.
 constexpr long long kBig = 1LL << 40;
+
+// The id right after kBig. Its low 32 bits are those of id 1, so code that cuts an entry id to 32
+// bits takes kTwin for entry 1. Tests that store both entries show that the whole id is compared,
+// which a large id on its own does not.
+constexpr long long kTwin = kBig + 1;
 
 // Commit records from both after-commit callbacks, formatted as "journal:<Id>:<flags>" or
 // "link:<entry>/<door>:<flags>"; init() clears the list so each test sees only its own records.
@@ -49,6 +54,23 @@
     l->setRefDoorId(doorId);
     l->save();
     return l;
+}
+
+// The doors that the link walker of a stored entry hands out, sorted as text: the tests using it
+// ask which links belong to the entry, not in which order they are read.
+QStringList doorsOf(long long journalId)
+{
+    QStringList doors;
+    MainJournal::findByPk(journalId)->getAllMainJournalDoorViaRefMainJournal(
+        [&](std::unique_ptr<MainJournalDoor> l) { doors << QString::number(l->getRefDoorId()); });
+    doors.sort();
+    return doors;
+}
+
+// The record of a link as the after-commit callback writes it to g_commits.
+QString linkRecord(long long journalId, int doorId, const QString &letters)
+{
+    return QString("link:%1/%2:%3").arg(journalId).arg(doorId).arg(letters);
 }
 
 } // namespace
@@ -102,6 +124,11 @@
         QCOMPARE(MainJournal::getMaximumId(), kBig + 1);
         // The walk jumps the gap: the key after 1 is kBig, not 2.
         QCOMPARE(MainJournal::findNextByPk(1LL)->getId(), kBig);
+        // It goes on to kTwin and ends there; a kTwin cut to 1 would lead back to kBig.
+        QCOMPARE(MainJournal::findNextByPk(kBig)->getId(), kTwin);
+        QVERIFY(!MainJournal::findNextByPk(kTwin));
+        QCOMPARE(MainJournal::findByPk(1LL)->getId(), 1LL);
+        QCOMPARE(MainJournal::findByPk(kTwin)->getId(), kTwin);
         QCOMPARE(g_commits, QStringList({"journal:1:c", QString("journal:%1:c").arg(kBig), QString("journal:%1:c").arg(kBig + 1)}));
         QCOMPARE(json(MainJournal::findByPk(kBig)->getPkAsJson()), QString(R"([{"Id":1099511627776}])"));
         QCOMPARE(MainJournal::getMaximumPk(), MainJournalPk{kBig + 1});
@@ -125,6 +152,15 @@
         QCOMPARE(MainJournalPk{1}.findByPk()->getId(), 1LL);
         // With Flags(1) an absent key yields null rather than an error; only entry 1 exists here.
         QVERIFY(!MainJournalPk{2}.findByPk(DB::Flags(1)));
+        // Nor does entry 1 answer for kTwin, which has the same low 32 bits.
+        QVERIFY(!MainJournalPk{kTwin}.findByPk(DB::Flags(1)));
+        QVERIFY(!(MainJournalPk{kTwin} == MainJournalPk{1}));
+        QCOMPARE(MainJournalPk::fromJson(QJsonObject{{"Id", double(kTwin)}}).Id, kTwin);
+        QCOMPARE(json(MainJournalPk{kTwin}.asJson()), QString(R"([{"Id":1099511627777}])"));
+        // With both entries stored, each key finds its own.
+        entry(kTwin);
+        QCOMPARE(MainJournalPk{kTwin}.findByPk()->getId(), kTwin);
+        QCOMPARE(MainJournalPk{1}.findByPk()->getId(), 1LL);
     }
 
     // Copy construction, clone and assignment all carry the values but start with no dirty marks,
@@ -188,6 +224,20 @@
         // A persisted link ignores a record.
         l->setPropertiesFromJson(QJsonObject{{"RefDoorId", 6}});
         QCOMPARE(l->getRefDoorId(), 5);
+        // A parent key decoded from JSON reaches the database whole: the link of kTwin is a second
+        // row beside the one of entry 1, although both name door 5.
+        entry(kTwin);
+        n->setMainJournalPkFromJson(QJsonObject{{"Id", double(kTwin)}});
+        n->setRefDoorId(5);
+        n->save();
+        QCOMPARE(MainJournalDoor::getRecordsCount(), 2LL);
+        QCOMPARE(json(n->getPkAsJson()), QString(R"([{"RefDoorId":5,"RefMainJournalId":1099511627777}])"));
+        QCOMPARE(n->getMainJournal()->getId(), kTwin);
+        auto found = MainJournalDoor::findByPk(QJsonObject{{"RefMainJournalId", double(kTwin)}, {"RefDoorId", 5}});
+        QVERIFY(found);
+        QCOMPARE(found->getRefMainJournalId(), kTwin);
+        QCOMPARE(found->getRefMainJournalPk(), MainJournalPk{kTwin});
+        QCOMPARE(MainJournalDoor::findByPk(1, 5)->getRefMainJournalId(), 1LL);
     }
 
     void walkersAndCascade()
@@ -230,6 +280,68 @@
         QVERIFY(MainJournalDoor::findByPk(2, 3));
     }
 
+    // Entries 1 and kTwin both have links, one of them to the same door: the commit records, the
+    // walker and the removal of a single link keep them apart.
+    void twinLinks()
+    {
+        entry();
+        entry(kTwin);
+        g_commits.clear();
+        {
+            // The links of kTwin are saved first, so key order differs from save order.
+            DB::Transaction outer("outer");
+            link(kTwin, 7);
+            link(kTwin, 5);
+            link(1, 9);
+            link(1, 5);
+            QVERIFY(g_commits.isEmpty());
+            outer.commit();
+        }
+        // Four records: the two links to door 5 are not merged into one.
+        QCOMPARE(g_commits, QStringList({linkRecord(1, 5, "c"), linkRecord(1, 9, "c"),
+                                         linkRecord(kTwin, 5, "c"), linkRecord(kTwin, 7, "c")}));
+        QCOMPARE(MainJournalDoor::getRecordsCount(), 4LL);
+        QCOMPARE(doorsOf(1), QStringList({"5", "9"}));
+        QCOMPARE(doorsOf(kTwin), QStringList({"5", "7"}));
+
+        g_commits.clear();
+        MainJournalDoor::findByPk(kTwin, 5)->remove();
+        QCOMPARE(g_commits, QStringList{linkRecord(kTwin, 5, "r")});
+        QCOMPARE(doorsOf(1), QStringList({"5", "9"}));
+        QCOMPARE(doorsOf(kTwin), QStringList{"7"});
+    }
+
+    // Both directions, because an id could be cut on either side of the cascade's comparison.
+    void twinCascade_data()
+    {
+        QTest::addColumn<qlonglong>("removed");
+        QTest::addColumn<qlonglong>("kept");
+        QTest::newRow("remove entry 1") << 1LL << kTwin;
+        QTest::newRow("remove kTwin") << kTwin << 1LL;
+    }
+
+    void twinCascade()
+    {
+        QFETCH(qlonglong, removed);
+        QFETCH(qlonglong, kept);
+        entry();
+        entry(kTwin);
+        link(removed, 5);
+        link(removed, 9);
+        link(kept, 5);
+        link(kept, 9);
+        g_commits.clear();
+        MainJournal::findByPk(removed)->remove();
+        g_commits.sort(); // records of two classes come in type order
+        QCOMPARE(g_commits, QStringList({QString("journal:%1:r").arg(removed), linkRecord(removed, 5, "r"),
+                                         linkRecord(removed, 9, "r")}));
+        QVERIFY(!MainJournal::findByPk(removed));
+        // The other entry keeps its row and both its links.
+        QCOMPARE(MainJournal::findByPk(kept)->getId(), kept);
+        QCOMPARE(doorsOf(kept), QStringList({"5", "9"}));
+        QCOMPARE(MainJournalDoor::getRecordsCount(), 2LL);
+    }
+
     void doorHookAndLinkTable()
     {
         auto door = DB::Door::create();
@@ -249,6 +361,11 @@
         auto l = MainJournalDoor::findByPk(kBig + 1, 1);
         QVERIFY(l);
         QCOMPARE(l->getMainJournal()->getId(), kBig + 1);
+        // The hook's own statement keeps the whole id too, and links no other entry.
+        QCOMPARE(l->getRefMainJournalId(), kTwin);
+        QCOMPARE(doorsOf(kTwin), QStringList{"1"});
+        QVERIFY(doorsOf(kBig).isEmpty());
+        QCOMPARE(MainJournalDoor::getRecordsCount(), 1LL);
         // Removing the door leaves the link; removing the entry takes it.
         door->remove();
         // The link outlives its door and still names door 1.
